The expander tests accept results that a broken expander could also produce. In the match cases that succeed, the copied bytes are all alike, so a decoder that never moves its read position would pass them. The permission test uses one mode on a fresh target, and after a refused expansion onto the source's hard link just the stored name is read back. Please make these tests able to tell right from wrong, and cover sources and results longer than the 8192-byte buffers, a match across the window's end, an existing target, and a source given as its own target. Existing checks stay.

The decoder cases are the core of this test, so I start with their matches. The first match case copies three blanks, the next one turns one 'A' into six, and the longest match turns one 'B' into nineteen. In each of them, every byte that the match copies has the same value. These cases therefore pin down the length and the starting position, but not what happens between the first and the last copied byte.

A concrete fault shows this. Suppose the decoder reads the window at the match position and forgets to advance that position. For the stream 01 'A' EE F2, it copies the 'A' at 0xFEE five times and returns "AAAAAA", which is exactly the expected text. The blank case and the case with nineteen letters pass in the same way. The cases look thorough, yet they would accept a decoder that ruins almost any real file.

The remedy is matches over differing bytes. The stream 03 'a' 'b' EE F2 has two literals and a match of length 5 that starts at the first literal. A correct decoder gives "abababa", while the one that stands still gives "abaaaaa". This match also overlaps its own output, because only two of its five source bytes exist when it begins.

I want two more matches of this kind. One starts at the second of four literals: "abcd" followed by EF F0 has to give "abcdbcd", which shows that a position inside the text is honoured. The other starts two bytes before the first literal, at 0xFEC. After a single 'x' it reads two blanks and then the 'x', so the result is "x  x". That joins the blank window and the written part in one copy.

The order of tokens deserves a case too. With the flag byte 05, a match stands between two literals, and 'a', EE F0, 'b' has to give "aaaab". In the neighbouring match cases the match is the last token, so a decoder that loses its place after a match would go unnoticed there. The case that ends inside a match has a counterpart as well: 01 'x' stops before either byte of the match, and the result is "x".

The window is a ring of 4096 bytes, and writing starts at 4078. After eighteen literals, the write position returns to zero. With the letters 'a' to 't', the 'r' lies at 4095, the 's' at 0 and the 't' at 1. A match FF F0 starts at 4095 with length 3, so the text has to end in "rst" a second time. Short streams rarely get that far, which is why this case spells out twenty literals.

The table is the right place for all these streams, because the loop over it already sends every stream through memory and through a file. It also shares one target between the cases and relies on a short result following a long one. The 19-byte result is still followed directly by the 8-byte one, so the comment about that order stays true.

Size is a separate gap. The declaration of ExpandFile documents 8192 bytes of input buffer and 8192 of output buffer, while the table's streams are a few dozen bytes at most. A refill or a flush that loses a byte cannot show up there. I prefer a literal-only stream built in the test over the packer, because the expected bytes then do not depend on which matches the packer chooses, and the layout of the file stays easy to compute.

The sizes are chosen for their edges. 7263 literals need 908 flag bytes, and together with the 21 header bytes the source is exactly 8192 bytes long. Results of 8191, 8192 and 8193 bytes surround one full output buffer, 16384 bytes fill it twice, and 20000 bytes end inside the third. The contents come from RandomBytes with a fixed seed, so a byte that is dropped or doubled shifts the rest visibly, and every run sees the same data.

Literals give one output byte at a time, so they say nothing about a buffer that fills while a match is being copied. For that I use 24 literals and then 800 matches of 16 bytes, all with the bytes F6 FD, that is, position 0xFF6 and length 16. 510 matches bring the output to 24 + 8160 = 8184 bytes, and the next match runs to 8200, so the limit of 8192 falls in its middle. The repeated text survives the ring being overwritten, because 4096 is a multiple of 16 and each position receives the same letter again.

The permission check has a similar weakness. It gives the source mode 0755 and expects 0755 on a new target. A target created with 0777 under the common umask 022 also ends up with 0755, even if nobody copies the bits. Expanding again after the source has changed to 0640 and to a time one year later separates the two. The expected values are then 0640 and 794016000, and neither matches what the target has from the first expansion.

This second expansion also covers a target that already exists. The declaration says that the target gets the source's time and permission bits, without limiting this to a target that the call creates. Reusing PROG.EXE tests exactly that statement, and the mode 0640 still lets the owner read the source and write the target.

The check after the refused expansion onto a hard link reads the stored name, which is in the header. If the stream after the header were damaged, the error would still be 0. Comparing the whole file with what BuildCompressedFile returns for "GOOD.TXT" and "good" closes that. The neighbouring comment also speaks of the paths that differ, so the simpler situation, the same path given twice, belongs here as well. Its documented result is 6000 too.

All of this concerns the tests alone, and the expander keeps its behaviour. The values follow from the stream format and from the documented results of ExpandFile, so I expect the program to pass as it stands. If one of the checks fails nevertheless, it points to a real disagreement between the program and its documentation, and the expectation should not simply be adapted. The present checks keep their values, including the one on the stored name, since a failure there still tells quickly that the header itself is gone.

@@ -24,6 +24,17 @@
     return file;
 }
 
+// A stream of literals only: a flag byte FF before every eight bytes. When the last group is
+// shorter, the input ends before its remaining flags matter.
+std::vector<uint8_t> LiteralStream(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(bytes[i]);
+    }
+    return stream;
+}
+
 struct StreamCase {
     const char* name;
     // A flag byte covers up to eight tokens, lowest bit first: 1 is a literal, 0 a match of two
@@ -39,13 +50,25 @@
     {"first match reads the blank window", {0x00, 0x00, 0x00}, "   "},
     // 'A' lands at 4078 (0xFEE); a match from there repeats it.
     {"match on the byte before the write position", {0x01, 'A', 0xEE, 0xF2}, "AAAAAA"},
+    // The next three matches copy differing bytes. A decoder that did not advance its read
+    // position would pass the cases above, but not these.
+    {"overlapping match repeats a pair", {0x03, 'a', 'b', 0xEE, 0xF2}, "abababa"},
+    {"match from the middle of the text", {0x0F, 'a', 'b', 'c', 'd', 0xEF, 0xF0}, "abcdbcd"},
+    {"match from the blanks into the text", {0x01, 'x', 0xEC, 0xF0}, "x  x"},
+    {"literal after a match", {0x05, 'a', 0xEE, 0xF0, 'b'}, "aaaab"},
     {"longest match", {0x01, 'B', 0xEE, 0xFF}, std::string(19, 'B')},
     {"ends after a flag byte", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x05}, "12345678"},
     {"ends inside a match", {0x01, 'x', 0x12}, "x"},
     {"ends before a literal", {0x03, 'x'}, "x"},
+    {"ends before a match", {0x01, 'x'}, "x"},
     {"nine tokens take two flag bytes",
      {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
      "123456789"},
+    // 'r' lies at 4095, the last position of the window, and 's' at 0.
+    {"match across the end of the window",
+     {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+      0x0F, 'q', 'r', 's', 't', 0xFF, 0xF0},
+     "abcdefghijklmnopqrstrst"},
     {"empty stream", {}, ""},
 };
 
@@ -59,6 +82,42 @@
         ASSERT_EQ(ExpandFile(tmp / "IN.XX_", tmp / "OUT.TXT"), 0) << c.name;
         EXPECT_EQ(test::ReadFile(tmp / "OUT.TXT"), c.expected) << c.name;
     }
+}
+
+TEST(Expand, ExpandsFilesLongerThanTheBuffers) {
+    test::TempDir tmp;
+    // ExpandFile works with 8192 bytes of input buffer and 8192 of output buffer. 7263 literals
+    // take 908 flag bytes, which with the 21 header bytes makes a source of exactly 8192 bytes.
+    // The other results end just before, at and just after a full output buffer, at the second
+    // full one, and inside the third.
+    const size_t sizes[] = {7263, 8191, 8192, 8193, 16384, 20000};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> bytes = test::RandomBytes(size, 7);
+        std::vector<uint8_t> stream = LiteralStream(bytes);
+        EXPECT_EQ(DecompressStream(stream), bytes) << size;
+        test::WriteBytes(tmp / "LONG.XX_", WithHeader("LONG.BIN", stream));
+        ASSERT_EQ(ExpandFile(tmp / "LONG.XX_", tmp / "LONG.BIN"), 0) << size;
+        EXPECT_EQ(test::Bytes(test::ReadFile(tmp / "LONG.BIN")), bytes) << size;
+    }
+}
+
+TEST(Expand, OutputBufferFillsInsideAMatch) {
+    test::TempDir tmp;
+    // 24 literals, then 800 matches that each repeat the last 16 of them: F6 FD is position
+    // 0xFF6, the ninth literal, and length 13 + 3. After 510 matches the output has 8184 bytes,
+    // so the next match crosses 8192 halfway.
+    std::string expected = "0123456789ABCDEFGHIJKLMN";
+    std::vector<uint8_t> stream = LiteralStream(test::Bytes(expected));
+    for (int match = 0; match < 800; ++match) {
+        if (match % 8 == 0) stream.push_back(0x00);
+        stream.push_back(0xF6);
+        stream.push_back(0xFD);
+        expected += "89ABCDEFGHIJKLMN";
+    }
+    EXPECT_EQ(DecompressStream(stream), test::Bytes(expected));
+    test::WriteBytes(tmp / "LONG.XX_", WithHeader("LONG.TXT", stream));
+    ASSERT_EQ(ExpandFile(tmp / "LONG.XX_", tmp / "LONG.TXT"), 0);
+    EXPECT_EQ(test::ReadFile(tmp / "LONG.TXT"), expected);
 }
 
 TEST(Expand, TargetTakesTimeAndPermissionsOfTheSource) {
@@ -71,6 +130,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "PROG.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A target that exists takes both as well. Under the usual umask 022 a new file could have
+    // 0755 by default, but not 0640.
+    ::chmod((tmp / "PROG.EX_").c_str(), 0640);
+    test::SetOldTime(tmp / "PROG.EX_", 794016000);  // a year later
+    ASSERT_EQ(ExpandFile(tmp / "PROG.EX_", tmp / "PROG.EXE"), 0);
+    EXPECT_EQ(test::ModTime(tmp / "PROG.EXE"), 794016000);
+    ASSERT_EQ(::stat((tmp / "PROG.EXE").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Expand, FailuresLeaveNoTarget) {
@@ -105,6 +172,10 @@
     // would empty the source too.
     EXPECT_EQ(ExpandFile(tmp / "GOOD.XX_", tmp / "ALIAS.XX_"), 6000);
     EXPECT_EQ(ReadCompressedName(tmp / "GOOD.XX_").error, 0);
+    EXPECT_EQ(ExpandFile(tmp / "GOOD.XX_", tmp / "GOOD.XX_"), 6000);
+    // The stored name shows only that the header is intact; the stream has to survive too.
+    EXPECT_EQ(test::Bytes(test::ReadFile(tmp / "GOOD.XX_")),
+              BuildCompressedFile("GOOD.TXT", test::Bytes("good")));
     // A write that fails deletes the target (here a link to a full disk).
     fs::create_symlink("/dev/full", tmp / "FULL.TXT");
     EXPECT_EQ(ExpandFile(tmp / "GOOD.XX_", tmp / "FULL.TXT"), 39);
